An error of the machine model can be built with the error that led to it, so that the cause stays available behind the final message. The tests describe their subject as codes, texts and numbered parts, and the test of copying and throwing through the base class uses an error that has no cause. A lost or wrongly ordered history would therefore slip through there. Please cover the history for errors built from a text and from parts, including its order, and check that it survives new parts, a base-class copy and a base-class throw.

An error of the machine model derives from misc::qvException, which keeps a history: the code and text of each error that led to it, the most recent first. Two constructors of qvVeskanException accept a pointer to a previous error, one together with a text and one together with a list of parts. The head comment of this file names codes, texts and numbered parts as its subject, but not that history. For someone looking for the reason of a failure, the history matters as much as the final text.

The test TheBaseClassCopiesAsAFoundationError shows the weakness most clearly. It builds its error as e(7, "text"), so there is no previous error and the history should be empty. It then checks the exact type, the code and the text of the copy, and the type and code of the thrown object. If GetCopy or Throw rebuilt the error from just its code and text, all of these checks would still pass, although the cause would be gone.

I give that error a cause, a plain misc::qvException with code 3 and the text "disk full". The expected history is then one entry, {3, "disk full"}, and I compare it with the history of both the copy and the thrown object. With the present input, a copy that drops its history is indistinguishable from a correct one, because both are empty. With the new input, such a copy gives an empty list where one entry is expected, and the test fails. The existing expectations for code 7 and "text" stay valid, since the cause affects neither the code nor the message of the new error.

Construction deserves a test of its own, because a copy test with one entry says nothing about order. I build a chain of three errors: the cause with code 3, a qvVeskanException with code 12 and the text "not written" on top of it, and finally one built from parts with code 10. The middle error must have the history {3, "disk full"}. The last one must have {12, "not written"} followed by {3, "disk full"}. An implementation that appended the newest entry at the end, or kept just the immediate predecessor, would fail on the second list.

The error built from parts also needs its text and part numbers checked, since that constructor does two jobs at once. I take the text of part 10 from GetMessageText and add the literal " (axis)", so the joined message is "Unknown object name (axis)" and the part numbers are 10 and 0. Taking the numbered text from the lookup keeps the part consistent with its number, instead of pairing number 10 with an invented text.

SetParts is the other place where the history could be damaged. It replaces the text and leaves the code, and the history should be just as independent of the parts. After I set the parts "first" and " second", the message becomes "first second", while the history must still hold the same two entries in the same order. A null previous error is the remaining edge case, and it must leave the history empty rather than add a blank entry.

I considered adding a history comparison to the shared helper for the subclasses instead. The simulator, semantic and file access errors have no constructor parameter for a previous error, so that comparison would set one empty list against another and prove very little. The base class accepts a cause directly, which makes it the right place for this check. I also leave GetCompleteErrorMessage out: it formats the history for display, and its exact spacing is a separate question that probably belongs with the tests of the foundation class.

Comparing whole ExceptionStack values is better than checking sizes and single fields, because one expectation then pins count, order, codes and texts together, and a failure shows both lists. The head comment has to mention the earlier errors as well, otherwise it would describe less than the file checks. The production classes need no change, as these expectations follow from what they already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks the exceptions of the machine model: their codes, their texts and the numbered parts the
- * texts are joined from. Copying and throwing through the base class are tested too, because
- * callers handle these errors as foundation exceptions and a lost subclass would lose its extra
- * fields. The last tests run the check for a writable file against real files in a temporary
- * folder.
+ * Checks the exceptions of the machine model: their codes, their texts, the numbered parts the
+ * texts are joined from and the earlier errors they carry. Copying and throwing through the base
+ * class are tested too, because callers handle these errors as foundation exceptions and a lost
+ * subclass would lose its extra fields. The last tests run the check for a writable file against
+ * real files in a temporary folder.
  */
 #include "post/machine/qvFileAccessException.h"
 #include "post/machine/qvMachineSimulatorException.h"
@@ -177,6 +177,33 @@
     }
 }
 
+TEST(VeskanError, EarlierErrorsFormTheHistory)
+{
+    using History = misc::qvException::ExceptionStack;
+    const misc::qvException cause(3, "disk full", nullptr);
+    const qvVeskanException writing(12, "not written", &cause);
+    EXPECT_EQ("not written", writing.GetErrorMessage());
+    EXPECT_EQ((History{{3, "disk full"}}), writing.GetExceptionStack());
+
+    // An error built from parts takes over the whole history, with the most recent error first.
+    const std::vector<std::pair<int, std::string>> parts = {
+        {10, qvVeskanException::GetMessageText(10)}, {0, " (axis)"}};
+    qvVeskanException e(10, parts, &writing);
+    EXPECT_EQ(10u, e.GetErrorCode());
+    EXPECT_EQ("Unknown object name (axis)", e.GetErrorMessage());
+    EXPECT_EQ((std::vector<int>{10, 0}), PartNumbers(e));
+    const History history = {{12, "not written"}, {3, "disk full"}};
+    EXPECT_EQ(history, e.GetExceptionStack());
+
+    // New parts replace the text of the error itself, not what led to it.
+    e.SetParts({{48, "first"}, {0, " second"}});
+    EXPECT_EQ("first second", e.GetErrorMessage());
+    EXPECT_EQ(history, e.GetExceptionStack());
+
+    // Without an earlier error there is no history.
+    EXPECT_TRUE(qvVeskanException(5, "text", nullptr).GetExceptionStack().empty());
+}
+
 // What Throw and GetCopy of an error give, seen through the base class.
 template <class E> void ExpectCopiesKeepTheClass(const misc::qvException& original)
 {
@@ -232,13 +259,17 @@
 
 TEST(VeskanErrorCopies, TheBaseClassCopiesAsAFoundationError)
 {
-    const qvVeskanException e(7, "text");
+    // The error has a cause, so that a copy without the history would be noticed.
+    const misc::qvException cause(3, "disk full", nullptr);
+    const misc::qvException::ExceptionStack history = {{3, "disk full"}};
+    const qvVeskanException e(7, "text", &cause);
     const misc::qvAutoPointer<misc::qvException> copy = e.GetCopy();
     // Compares the exact type, since a dynamic_cast to the base would succeed for a subclass as
     // well.
     EXPECT_TRUE(typeid(*copy) == typeid(misc::qvException));
     EXPECT_EQ(7u, copy->GetErrorCode());
     EXPECT_EQ("text", copy->GetErrorMessage());
+    EXPECT_EQ(history, copy->GetExceptionStack());
 
     // Set only in the second handler. The first one takes an error that kept its class and leaves
     // the flag false, so the handlers must stay in this order.
@@ -253,6 +284,7 @@
     catch (const misc::qvException& thrown)
     {
         plain = typeid(thrown) == typeid(misc::qvException) && thrown.GetErrorCode() == 7u;
+        EXPECT_EQ(history, thrown.GetExceptionStack());
     }
     EXPECT_TRUE(plain);
 }
